The options menu pause tests leave the menu only with Escape, so nothing checks that the menu's Return button lets a paused game run on. Cover the Return button for a one-machine game, a game with several machines and a game a player paused.

The pause test opens the menu over a hosted game, compares `mHost->IsPaused()` with `mPausedInMenu`, goes back, and compares it with `mPausedAfter`. The way back is always `KeyPressed(kEscape, 0)` on `Form(kkdoeForm)`. A player can also leave through the button with id `kkdoeReturn`, which has its own event. If that event stopped resuming the game, a one-machine game would stay frozen behind the game screen and these cases would still pass.

I make the way back part of `MenuPauseCase`, as a last member `mByReturnButton` that defaults to false. The existing rows then keep their meaning and still go back by Escape, and each new row fails under its own name. A second round trip inside the same test body would also reach the button, but it would start from whatever state the first one left, and a failure would not say which way back broke. The button is driven with `FireTrigger(kuitrReleased, 0)`, which runs the control's event and returns its result, so I expect `kuieDone` there just as I expect true from the key.

With one machine at tick 40, the present row expects the host paused in the menu and running after Escape. The new `OneMachineByReturn` row expects the same two values, true then false, with the button as the way back. `PausedByAPlayerByReturn` expects true and true, because the button must not lift a pause the player made. `SeveralMachinesByReturn` expects false and false. I leave out a button row for tick 0: that game is never paused by the menu, so there is nothing to resume, and the row with two machines already covers an unpaused game.

The checks after the way back are shared, so the button also has to bring the game screen back and, where no player paused the game, leave `GetDialogScrollPaused()` false. The resume is probably tied to the game screen coming back rather than to the Escape key, in which case the new rows hold with the program as it stands. The comment above the struct should name both ways back, since the cases now cover both.

@@ -154,7 +154,8 @@
 }
 /// A hosted game behind the game screen: the menu opened from the screen
 /// pauses it through the program's own link, and going back to the game
-/// screen resumes it, unless other machines play or a player paused it.
+/// screen, by Escape or by the menu's Return button, resumes it, unless
+/// other machines play or a player paused it.
 struct MenuPauseCase {
   const char* mName;
   uint8_t mMachines;
@@ -162,6 +163,7 @@
   bool mPausedByAPlayer;
   bool mPausedInMenu;
   bool mPausedAfter;
+  bool mByReturnButton = false;  ///< the menu is left by its Return button, not by Escape
 };
 
 class KDUIEOptionsPause : public KDUIEOptionsOpenTest, public ::testing::WithParamInterface<MenuPauseCase> {
@@ -198,7 +200,11 @@
   EXPECT_EQ(mHost->IsPaused(), theCase.mPausedInMenu);
   // The screen's texts and narration stop with a pause the menu made.
   if (!theCase.mPausedByAPlayer) EXPECT_EQ(theGame->GetDialogScrollPaused(), theCase.mPausedInMenu);
-  EXPECT_TRUE(Form(kkdoeForm)->KeyPressed(kEscape, 0));
+  if (theCase.mByReturnButton) {
+    EXPECT_EQ(Form(kkdoeForm)->GetControlByID(kkdoeReturn)->FireTrigger(kuitrReleased, 0), kuieDone);
+  } else {
+    EXPECT_TRUE(Form(kkdoeForm)->KeyPressed(kEscape, 0));
+  }
   Settle();
   ASSERT_EQ(gUIManager->GetCurrentForm(), theGame);
   EXPECT_EQ(mHost->IsPaused(), theCase.mPausedAfter);
@@ -210,7 +216,10 @@
     ::testing::Values(MenuPauseCase{"OneMachine", 1, 40, false, true, false},
                       MenuPauseCase{"SeveralMachines", 2, 40, false, false, false},
                       MenuPauseCase{"BeforeTheFirstTurn", 1, 0, false, false, false},
-                      MenuPauseCase{"PausedByAPlayer", 1, 40, true, true, true}),
+                      MenuPauseCase{"PausedByAPlayer", 1, 40, true, true, true},
+                      MenuPauseCase{"OneMachineByReturn", 1, 40, false, true, false, true},
+                      MenuPauseCase{"SeveralMachinesByReturn", 2, 40, false, false, false, true},
+                      MenuPauseCase{"PausedByAPlayerByReturn", 1, 40, true, true, true, true}),
     [](const ::testing::TestParamInfo<MenuPauseCase>& inInfo) { return std::string(inInfo.param.mName); });
 
 /// The program's link asks the same of the host as the menus and the focus
